The feature finder's pixel passes do far more work per pixel than they need to. Smoothing copies the whole box into integers and adds nine neighbours for each inner pixel. The contrast stretch divides once per pixel, and each access recomputes the full image address. The finder runs for every two-terminal chip, so this cost counts. Make smoothing, region preparation, mask writing and the copy to the graphics plane cheaper in time, and smoothing cheaper in memory as well. Each output pixel and both thresholds must stay exactly as they are, including when pixels lie more than one byte apart.

The passes I want to change all reach the image through Pixel(x, y). That function multiplies y by image_pitch, multiplies x by pixel_step held to at least 1, and adds both to image_. This is fine for a single access, but it is wasteful inside a loop that visits neighbouring pixels of one row.

The waste is harder to optimise away than it looks. The image is made of unsigned char, and a write through an unsigned char may alias any object. After each store the compiler probably has to assume that image_pitch, pixel_step and image_ have changed, so it reads them again and repeats the multiplication. The loops that write pixels, such as the binarising loop at the end of PrepareRegion, are therefore the ones that suffer most.

SmoothBox has a cost of its own. It copies the whole box into a vector of int and then adds nine values for each inner pixel. For a box of 200 by 100 pixels the copy holds 20000 integers, and the 198 by 98 inner pixels take 174636 additions. The mean needs only three rows at a time, and neighbouring pixels share most of their sums.

The contrast stretch computes (Pixel(x, y) - lo) * 255 / d for each pixel, with a clamp and a cap at 200. The result depends only on the grey level, and there are just 256 of those. In a region of 41 by 41 pixels the division runs 1681 times for at most 256 distinct answers.

My plan is one small row walker, ForEachInRow, that takes the address of the first pixel and a count, reads the step once into a local, and hands each pixel and its index to a callable. The address is computed once per row, and within the row only the index moves. I put it in an unnamed namespace because nothing outside these passes needs it. PixelStep holds the rule that a pixel_step below 1 counts as 1, and Pixel uses it too, so the rule stays in one place.

I considered walking rows with a plain incremented pointer or with std::copy and std::transform. Both are tempting for 8-bit planes, but they assume that neighbouring pixels are one byte apart. Pixel honours pixel_step today, so the faster loops must honour it as well. A callable also lets reading, mapping and masking share the same walk without a separate loop for each.

For smoothing I keep three rows of original levels, called above, centre and below, plus one row of column sums. For each inner row I read the row below, add the three rows column by column, and then add three neighbouring column sums per pixel. On the 200 by 100 box this takes 39200 additions for the column sums and 38808 for the pixels, 78008 in total, and the buffers hold 800 integers instead of 20000.

The delicate point in smoothing is that the image is overwritten while it is being read. A smoothed row must not feed into the next one. Row y + 1 is read before row y is written, and the rows are then rotated by swapping, so above and centre always hold levels from before smoothing. The outermost pixels are still read but not written. A running sum along the row would save no operation per pixel, since it adds one column sum and subtracts another where the plain way makes two additions, and it needs special handling at the end of the row, so I do not think that is worth it.

A small box shows that the means agree. Take rows 10 20 30 40, 50 60 70 80 and 90 100 110 120. The present code adds nine values for each of the two inner pixels and gets 540 and 630, which become 60 and 70. The new code forms the column sums 150, 180, 210 and 240, adds 150 + 180 + 210 = 540 and 180 + 210 + 240 = 630, and writes the same 60 and 70.

In PrepareRegion the two scans for the lowest and highest level are the same loop over different rectangles, so both go through RangeOfBlock. The first still leaves out the region's last column and row. The second still covers the middle part: x from 10 to 30 gives qx 5 and a count of 20 - 10 = 10 columns from 15, which is 15 to 24 as before. When a rectangle has no pixels, the range stays at lo 255 and hi 0, and the existing check then sets lo to hi.

The stretch becomes a table of 256 levels filled with the same integer arithmetic. With lo 40 and hi 140, d is 100, so 90 maps to 127, and 120 gives 204 and is capped at 200, as the comment there says. A level of 20 in the last column, which the scan skips, gives -51 and is clamped to 0, while 160 gives 306, is clamped to 255 and ends at 200. The table covers levels outside lo to hi for exactly that reason. A region with fewer than 256 pixels now does more divisions than before, but that extra work has a fixed bound.

Binarising keeps the comparison with threshold, so equal levels still turn white. WriteBlobMask changes from columns outside and rows inside to rows outside. Its pixels do not depend on each other, so the order cannot change the result. The label matrix is stored by columns, so the label reads now stride instead, but those steps are a label column apart, which is normally much shorter than an image row. I expect a gain there, but it should be measured rather than assumed.

The copy into the graphics plane deserves care because gram may point at the displayed image itself. The new loop keeps the same order, row by row from the left, and each level is read before it is stored, so an overlapping destination gets the same values as now. The output index advances by one byte per pixel, as it does today, while the source advances by the pixel step.

A test should pin equality with the straightforward formulas: a box with varied levels smoothed and compared with the nine-pixel mean, including its untouched outline, and a stretched region whose last column holds levels below lo and above hi. Boxes only two pixels wide or high need a case too, since SmoothBox now returns early when there are no inner pixels. Running the same checks with pixel_step at 2 would guard the spacing. The existing bench that prepares region 1 is a natural place to measure part of the gain.

@@ -18,6 +18,46 @@
 #include <cstddef>
 #include <vector>
 
+namespace
+{
+// The lowest and highest grey level of some pixels; lo is above hi when there are none.
+struct GreyRange
+{
+    int lo = 255;
+    int hi = 0;
+};
+
+// Bytes between neighbouring pixels of a row.
+std::size_t PixelStep()
+{
+    return static_cast<std::size_t>(std::max(pixel_step, 1));
+}
+
+// Calls visit(i, pixel) for the count pixels of a row from first on. The step is read once: a
+// write to a pixel may alias the globals, which would then be read again for every pixel.
+template <class Visit> void ForEachInRow(unsigned char* first, int count, Visit visit)
+{
+    const std::size_t step = PixelStep();
+    for (int i = 0; i < count; ++i)
+        visit(i, first[static_cast<std::size_t>(i) * step]);
+}
+
+// The range of a block of the image whose top left pixel is first.
+GreyRange RangeOfBlock(unsigned char* first, int columns, int rows)
+{
+    GreyRange range;
+    for (int j = 0; j < rows; ++j)
+        ForEachInRow(first + static_cast<std::size_t>(j) * static_cast<std::size_t>(image_pitch),
+                     columns,
+                     [&range](int, unsigned char level)
+                     {
+                         range.lo = std::min(range.lo, static_cast<int>(level));
+                         range.hi = std::max(range.hi, static_cast<int>(level));
+                     });
+    return range;
+}
+} // namespace
+
 CFeature::CFeature(int x0, int y0, int x1, int y1, int orientation, unsigned char* image,
                    const Settings& settings)
     : image_(image), settings_(settings), bx0_(x0), bx1_(x1), by0_(y0), by1_(y1),
@@ -62,7 +102,7 @@
     // There is no bounds check here; callers rely on BoxInsideImage having passed. A pixel_step
     // below 1 counts as 1.
     return image_[static_cast<std::size_t>(y) * static_cast<std::size_t>(image_pitch) +
-                  static_cast<std::size_t>(x) * static_cast<std::size_t>(std::max(pixel_step, 1))];
+                  static_cast<std::size_t>(x) * PixelStep()];
 }
 
 FeatureFinderState& CFeature::State() const
@@ -139,9 +179,13 @@
 
     if (settings_.followUp == 0 && show == 1 && gram != nullptr)
         for (int y = by0_; y <= by1_; ++y)
-            for (int x = bx0_; x <= bx1_; ++x)
-                gram[static_cast<std::size_t>(y) * static_cast<std::size_t>(gram_pitch) +
-                     static_cast<std::size_t>(x)] = Pixel(x, y);
+        {
+            unsigned char* out =
+                gram + static_cast<std::size_t>(y) * static_cast<std::size_t>(gram_pitch) +
+                static_cast<std::size_t>(bx0_);
+            ForEachInRow(&Pixel(bx0_, y), bx1_ - bx0_ + 1,
+                         [out](int i, unsigned char level) { out[i] = level; });
+        }
     if (settings_.followUp == 0)
         GetLocationAndJointResults();
     kFeatureLog.Exiting("CFeature::Start", "Finished Feature Finder");
@@ -149,28 +193,37 @@
 
 void CFeature::SmoothBox()
 {
+    if (bx1_ - bx0_ < 2 || by1_ - by0_ < 2)
+        return; // no inner pixels
     const int width = bx1_ - bx0_ + 1;
-    const int height = by1_ - by0_ + 1;
-    // Means are taken from this copy, so pixels already smoothed do not feed into their
-    // neighbours. The box's outermost pixels are read but not changed.
-    std::vector<int> before(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    const auto at = [&](int x, int y) -> int&
-    {
-        return before[static_cast<std::size_t>(y - by0_) * static_cast<std::size_t>(width) +
-                      static_cast<std::size_t>(x - bx0_)];
+    // Means are taken from these copies of the three rows around y, each read before it is
+    // smoothed, so pixels already smoothed do not feed into their neighbours. The box's outermost
+    // pixels are read but not changed.
+    std::vector<int> above(static_cast<std::size_t>(width));
+    std::vector<int> centre(above.size()), below(above.size()), sums(above.size());
+    const auto readRow = [&](int y, std::vector<int>& levels)
+    {
+        ForEachInRow(&Pixel(bx0_, y), width, [&levels](int i, unsigned char level)
+                     { levels[static_cast<std::size_t>(i)] = level; });
     };
-    for (int y = by0_; y <= by1_; ++y)
-        for (int x = bx0_; x <= bx1_; ++x)
-            at(x, y) = Pixel(x, y);
+    readRow(by0_, above);
+    readRow(by0_ + 1, centre);
     for (int y = by0_ + 1; y <= by1_ - 1; ++y)
-        for (int x = bx0_ + 1; x <= bx1_ - 1; ++x)
-        {
-            int sum = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    sum += at(x + dx, y + dy);
-            Pixel(x, y) = static_cast<unsigned char>(sum / 9);
-        }
+    {
+        readRow(y + 1, below);
+        for (std::size_t c = 0; c < sums.size(); ++c)
+            sums[c] = above[c] + centre[c] + below[c];
+        // Inner pixel i lies in column i + 1 of the box, between columns i and i + 2.
+        ForEachInRow(&Pixel(bx0_ + 1, y), width - 2,
+                     [&sums](int i, unsigned char& pixel)
+                     {
+                         const std::size_t c = static_cast<std::size_t>(i);
+                         pixel =
+                             static_cast<unsigned char>((sums[c] + sums[c + 1] + sums[c + 2]) / 9);
+                     });
+        above.swap(centre);
+        centre.swap(below);
+    }
 }
 
 int CFeature::ReadThresholdRule() const
@@ -188,36 +241,29 @@
     {
         // Contrast stretch over the region less its last column and row,
         // then every level above 200 clamped.
-        int hi = 0, lo = 255;
-        for (int y = ry0_; y < ry1_; ++y)
-            for (int x = rx0_; x < rx1_; ++x)
-            {
-                hi = std::max(hi, static_cast<int>(Pixel(x, y)));
-                lo = std::min(lo, static_cast<int>(Pixel(x, y)));
-            }
+        const auto [lo, hi] = RangeOfBlock(&Pixel(rx0_, ry0_), rx1_ - rx0_, ry1_ - ry0_);
         // A flat region would otherwise divide by zero. With levels 40 to 140, a pixel of 90
         // becomes 127, and one of 120 reaches 204 and is then held to 200.
         const int d = hi > lo ? hi - lo : 1;
+        std::array<unsigned char, 256> stretched{};
+        for (int level = 0; level < 256; ++level)
+        {
+            // The last column and row were not in the range, so any level can
+            // occur: hold it to the byte rather than let it wrap.
+            const int v = std::clamp((level - lo) * 255 / d, 0, 255);
+            stretched[static_cast<std::size_t>(level)] =
+                static_cast<unsigned char>(std::min(v, 200));
+        }
         for (int y = ry0_; y <= ry1_; ++y)
-            for (int x = rx0_; x <= rx1_; ++x)
-            {
-                // The last column and row were not in the range: hold them
-                // to the byte rather than let them wrap.
-                const int v = std::clamp((Pixel(x, y) - lo) * 255 / d, 0, 255);
-                Pixel(x, y) = static_cast<unsigned char>(std::min(v, 200));
-            }
+            ForEachInRow(&Pixel(rx0_, y), rx1_ - rx0_ + 1,
+                         [&stretched](int, unsigned char& pixel) { pixel = stretched[pixel]; });
     }
     // Only the middle half each way sets the threshold, so pixels near the region's edges do not
     // move it: x from 10 to 30 is sampled from 15 to 24.
     const int qx = (rx1_ - rx0_) / 4;
     const int qy = (ry1_ - ry0_) / 4;
-    int hi = 0, lo = 255;
-    for (int y = ry0_ + qy; y < ry1_ - qy; ++y)
-        for (int x = rx0_ + qx; x < rx1_ - qx; ++x)
-        {
-            hi = std::max(hi, static_cast<int>(Pixel(x, y)));
-            lo = std::min(lo, static_cast<int>(Pixel(x, y)));
-        }
+    auto [lo, hi] = RangeOfBlock(&Pixel(rx0_ + qx, ry0_ + qy), rx1_ - rx0_ - 2 * qx,
+                                 ry1_ - ry0_ - 2 * qy);
     // This needs a region of zero width or height, as when x from 5 to 6 splits into 5 to 5 and 5
     // to 6. The threshold is then 0 and every pixel turns white.
     if (lo > hi)
@@ -241,15 +287,15 @@
     }
     threshold_[pass == 2 ? 1 : 0] = threshold;
     for (int y = ry0_; y <= ry1_; ++y)
-        for (int x = rx0_; x <= rx1_; ++x)
-            Pixel(x, y) = Pixel(x, y) >= threshold ? 255 : 0;
+        ForEachInRow(&Pixel(rx0_, y), rx1_ - rx0_ + 1, [threshold](int, unsigned char& pixel)
+                     { pixel = pixel >= threshold ? 255 : 0; });
 }
 
 void CFeature::WriteBlobMask()
 {
-    for (int x = rx0_; x <= rx0_ + w_; ++x)
-        for (int y = ry0_; y <= ry1_; ++y)
-            Pixel(x, y) = labels_.At(x - rx0_, y - ry0_) > 0 ? 255 : 0;
+    for (int y = ry0_; y <= ry1_; ++y)
+        ForEachInRow(&Pixel(rx0_, y), w_ + 1, [this, j = y - ry0_](int i, unsigned char& pixel)
+                     { pixel = labels_.At(i, j) > 0 ? 255 : 0; });
 }
 
 void CFeature::GetLocationResults(int& joint1X, int& joint1Y, int& joint2X, int& joint2Y,
